SymmetricIndefiniteInverse returns NaN for a 2-by-2 pivot block whose off-diagonal is so small that its reciprocal overflows, even when the block's inverse is finite. Such blocks should yield their finite inverse. Inverses involving other 2-by-2 blocks may change in rounding only.

For a 2-by-2 pivot, the present code forms t as the reciprocal of the magnitude of a(k + 1, k) and then scales every element by multiplying with t. Doubles reach further down than up: the reciprocal of a subnormal at or below 2^-1024 is infinity. From there x is infinity over infinity, or a zero diagonal element times infinity, and both are NaN. The elements of the inverse do not have to overflow in that case, because they also carry a division by the scaled determinant, whose magnitude can exceed one.

Take k = 0 with a(0, 0) = 2^-1025, a(1, 0) = 2^-1024 and a(1, 1) = -2^-1025. Now t is infinity, x is NaN, and all three stored elements become NaN. Dividing by the magnitude instead gives ratios 0.5, 1 and -0.5 and a scaled determinant of -1.25. The results are then 0.4 * 2^1024, 0.8 * 2^1024 and -0.4 * 2^1024, all of which are finite. A milder effect shows with a zero diagonal and an off-diagonal of 49: 49 * (1.0 / 49) rounds to just below one, so the stored element lands one unit in the last place under 1.0 / 49, while dividing gives 1.0 / 49 itself.

I divide by the determinant first and by the magnitude second. Folding both into one divisor would be shorter, but that product can overflow at the other end of the range: 1.7e308 times -1.25 is infinite and would turn a representable subnormal inverse element into zero. With separate divisions, the intermediate quotient stays moderate for moderate ratios. The arithmetic goes into a small helper that works on PackedRef, which leaves the pivot loop with a single call for this step. The storage and the sign of the off-diagonal element stay as they are.

An inverse that really exceeds the double range still overflows, which is correct. Ordinary blocks can differ in their last digits, so I still have to check that the existing tests compare with a tolerance. A new test should pin the 2^-1024 block to its three finite values, and a block with an off-diagonal near 1.7e308 should keep a nonzero off-diagonal in its inverse.

@@ -38,6 +38,19 @@
   }
 }
 
+// Inverts the 2-by-2 pivot block in rows k and k + 1. Divides by the off-diagonal magnitude
+// rather than multiplying by its reciprocal, which overflows for the smallest subnormals.
+void InvertPivotPair(const PackedRef& a, long k) {
+  const double scale = std::fabs(a(k + 1, k));
+  const double akk = a(k, k) / scale;
+  const double ak1k1 = a(k + 1, k + 1) / scale;
+  const double ak1k = a(k + 1, k) / scale;
+  const double det = akk * ak1k1 - 1.0;
+  a(k, k) = ak1k1 / det / scale;
+  a(k + 1, k + 1) = akk / det / scale;
+  a(k + 1, k) = -(ak1k / det / scale);
+}
+
 // Expects the product already in the row and the multipliers still in work; the result is the
 // diagonal correction.
 double RowTimesWork(const PackedRef& a, long row, long k, const double* work) {
@@ -66,14 +79,7 @@
       step = 1;
       partner = pivot[k];
     } else {
-      const double t = 1.0 / std::fabs(a(k + 1, k));
-      const double x = t / ((t * a(k, k)) * (t * a(k + 1, k + 1)) - 1.0);
-      const double akk = a(k, k);
-      const double ak1k1 = a(k + 1, k + 1);
-      const double ak1k = a(k + 1, k);
-      a(k, k) = t * ak1k1 * x;
-      a(k + 1, k + 1) = t * akk * x;
-      a(k + 1, k) = -(x * (ak1k * t));
+      InvertPivotPair(a, k);
       if (k > 0) {
         // Row k + 1 goes first, since the coupling combines its product with the multipliers of
         // row k.
